In a hand-edited settings file, a projectPath or lastProjectFile that starts with "~/" is taken literally, so it does not point into the user's home directory. Let both values, and a projectPath of just "~", refer to that directory, so that users need not spell out its absolute path.

The setter for projectPath stores WithDelimiter(v), which at most appends a slash, and the setter for lastProjectFile passes v straight to AbsoluteFileName. Neither gives "~" a meaning, and the file system does not either, because expanding it is a convention of shells. With HOME set to /home/u, a projectPath of "~/plans" becomes "~/plans/" today, a path relative to the working directory. WithDelimiter already allows for hand-edited paths that lack the trailing slash, so I regard "~/" as the same kind of input.

I do the expansion in the two setters, through a small helper beside WithDelimiter. AbsoluteFileName would be the other candidate, but instrument code also calls it for its own file names, and those results should not change. For projectPath I add the delimiter first and expand second. A bare "~" then becomes "~/" and finally "/home/u/", while the helper only has to recognise the two-character prefix. For lastProjectFile I expand before AbsoluteFileName, so "~/plans/x.qx" becomes "/home/u/plans/x.qx", which already has a directory and should therefore come back as it is. A lastProjectFile of just "~" stays a plain file name in the project directory.

The prefix test leaves "~anna/x" and "a/~/b" alone, since resolving another user's home needs an account lookup that this setting does not justify. If HOME is missing or does not start with a slash, the value stays as written, because a relative home would only produce another wrong path. Joining through WithDelimiter means that a HOME of "/home/u/" does not produce a doubled slash. That matters because RelativeFileName has to recognise the project directory when the file name is saved.

One effect is noticeable: the projectPath getter returns the expanded path, so the next save writes "/home/u/plans/" instead of "~/plans". I accept that, as the value in memory should be a real path. A test should set HOME, load both keys with "~/" and check ProjectPath and ProjectFile. It should also cover a bare "~" for each key, "~anna/x", a HOME with a trailing slash and an unset HOME.

@@ -46,6 +46,16 @@
   return dir + '/';
 }
 
+// The name with a leading "~/" replaced by the home directory, as a hand-edited settings file may
+// have it. Other uses of '~' stay as they are ("~user/x", "a/~/b"), and so does the whole name
+// when HOME is missing or not absolute.
+std::string ExpandHome(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return name;
+  return WithDelimiter(home) + name.substr(2);
+}
+
 }  // namespace
 
 std::string ExtractDir(const std::string& fileName) {
@@ -137,14 +147,16 @@
   b.String(
       "projectPath", [](G& g) { return g.FileLoader().ProjectPath; },
       [](G& g, const std::string& v) {
-        if (!v.empty()) g.FileLoader().ProjectPath = WithDelimiter(v);
+        // The delimiter comes first, so that a bare "~" is expanded too.
+        if (!v.empty()) g.FileLoader().ProjectPath = ExpandHome(WithDelimiter(v));
       });
   b.String(
       "lastProjectFile",
       [](G& g) { return RelativeFileName(g.FileLoader().ProjectPath, g.FileLoader().ProjectFile); },
       [](G& g, const std::string& v) {
+        // A bare "~" is a file name in the project directory here.
         if (!v.empty())
-          g.FileLoader().ProjectFile = AbsoluteFileName(g.FileLoader().ProjectPath, v);
+          g.FileLoader().ProjectFile = AbsoluteFileName(g.FileLoader().ProjectPath, ExpandHome(v));
       });
   b.Enum("decimalSeparator", SepNames, &G::SepChoice, &G::SetDecimalSeparator);
   b.Bool("autoLoadProject", &G::AutoLoadProject);
